The list-view hot item test covers changes in front of the hot item, its own deletion and a full clear, but not a deletion or insertion behind it, nor an insertion at its own index. Cover these too, since off-by-one index adjustments would go unnoticed there.

The "nothing" row expects 2, so the hot item starts at index 2. The other rows delete index 0, delete index 2, insert at index 0 and delete everything. Both rows that shift the hot index change index 0, well in front of it. A control that moved the hot index on any insertion or deletion, without comparing positions, would therefore still give the expected 3 and 1.

The missing cases are the ones next to the hot item. Deleting index 3 or inserting at index 3 leaves the hot item where it is, so the answer must stay 2. Inserting at index 2 pushes the hot item to index 3, so the hot index must become 3. This last row separates an adjustment that uses "at or after the insertion index" from one that uses "strictly after": the second would leave 2, which then names the new item. With the present rows, both comparisons give 3 for the insertion at 0, because 2 is greater than 0 either way.

The insertion row builds its LVITEMW inside the lambda and leaves iItem at zero. Repeating that body for two more positions would bury the index, which is the only thing that differs between them. I prefer a small helper, InsertTextItem, that takes the position. The rows have to stay captureless lambdas if act is a plain function pointer, as it probably is, and calling a free function from them keeps that possible. The helper also checks that LVM_INSERTITEMW answers the requested index, so a misplaced insertion is reported as such and not only as a wrong hot index.

The expected values rest on the rule that the hot index follows its item, which the existing rows already express. The control's own adjustment code still has to be checked against the insertion at index 2. The deletion row also needs the list to have an item at index 3, which is probably so but worth confirming in the loop's setup. The existing rows keep their expected values.

@@ -57,6 +57,16 @@
         EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), i);
     }
     return list;
+}
+
+// Inserts an item with nothing but a text; the items from index `at` on move up by one.
+void InsertTextItem(HWND list, int at)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = at;
+    item.pszText = const_cast<LPWSTR>(u"new");
+    EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), at);
 }
 
 POINT PositionOf(HWND list, int item)
@@ -356,12 +366,11 @@
         {"nothing", [](HWND) {}, 2},
         {"an earlier item deleted", [](HWND l) { SendMessageW(l, LVM_DELETEITEM, 0, 0); }, 1},
         {"the hot item deleted", [](HWND l) { SendMessageW(l, LVM_DELETEITEM, 2, 0); }, -1},
-        {"an item inserted before", [](HWND l) {
-             LVITEMW item{};
-             item.mask = LVIF_TEXT;
-             item.pszText = const_cast<LPWSTR>(u"new");
-             SendMessageW(l, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-         }, 3},
+        {"a later item deleted", [](HWND l) { SendMessageW(l, LVM_DELETEITEM, 3, 0); }, 2},
+        {"an item inserted before", [](HWND l) { InsertTextItem(l, 0); }, 3},
+        // The new item takes index 2 and pushes the hot one to 3.
+        {"an item inserted in its place", [](HWND l) { InsertTextItem(l, 2); }, 3},
+        {"an item inserted right after", [](HWND l) { InsertTextItem(l, 3); }, 2},
         {"all deleted", [](HWND l) { SendMessageW(l, LVM_DELETEALLITEMS, 0, 0); }, -1},
     };
     for (const Case& c : cases) {
